The ruler tests check tab stops closely but say little about dragging indents and margins. Nothing pins down that an indent drag covers several selected paragraphs or that it, like a left margin drag, is a single undo step. The left marker is never dragged on its own, so a regression that pulled the first line along would pass. The read-only case tries only the box under the left marker. Please cover these behaviours, including a box let go where it was, and the first-line marker, right marker and left margin edge in a read-only note.

The ruler promises more about indents and margins than its tests hold it to. Its contract says that an indent drag applies to every paragraph the selection touches in one undo step, and that a margin drag is undoable as well. A ruler that changed only the caret's paragraph, or that left two undo steps behind one drag, would break this promise. I want those cases to fail a test, because a user notices them at once.

The read-only test shows the gap most plainly. It switches the editor to read-only, drags from LeftX at height 21 by 100 pixels, and then checks that LeftIndent is still 20 and that the note is not modified. That is one part of the ruler out of several. If the read-only guard were missing for the margin edge alone, this test would still pass, because it never presses there.

I extend that test instead of writing a second read-only one. After the existing drag it also moves the first-line marker by 100 to the right, the right marker by 100 to the left, and the left margin edge by 50 to the right. A single saved document then has to show LeftIndent 20, FirstIndent 10, RightIndent 0 and LeftMargin 3. The existing Modified check follows all four drags, so it covers more than before without being touched, and the right-button check stays as it is.

The left marker needs its own case, because it and the box share the same x and do different things. The box moves the first line along, while the left marker leaves the first line in place. With LeftIndent 20 and FirstIndent 10 the first line starts at 30. Dragging the left marker to about 53 in pixel units should snap to 50, and FirstIndent, which is relative to the left indent, must become -20. If the ruler confused the marker with the box, FirstIndent would stay 10 and the first line would jump to 60.

The height of the left marker is the one thing I do not want to guess. The box is already pressed at 21, but a literal for the marker would tie the test to the drawing. MarkAt is public and says which part lies at a point, so a small fixture helper, HeightOf, walks down the ruler at a given x and returns the first height where MarkAt reports the wanted mark. It returns -1 when there is none, and the test asserts a non-negative result before it drags, so a missing marker fails clearly instead of turning into a click on the scale.

For several paragraphs I select from block 1 to block 2 and drag the box from 20 to 60. Block 0 must keep 20 while blocks 1 and 2 both become 60. One undo must bring both back to 20 and leave no undo available. The last check matters most: with one step per paragraph, a single undo would restore only one of them, and with an extra empty step the indents would look right while undo was still offered.

The same test begins with the box pressed and let go at 20. Nothing changes, so no undo step may appear. I put this before the real drag because the undo stack is still empty then, which makes the check direct. Pixel units help here too: the scale has a mark every 10 pixels, so 20 is already on a mark and snapping cannot turn an idle press into a change.

The margin gets a short test of its own. Dragging the left edge to 60 pixels from the paper's edge must give LeftMargin 60 while LeftIndent stays 20, since the indent counts from the text's edge and not from the paper. After one undo LeftMargin is 3 again and no further undo is available. I could have put this into the existing margin test, but that test goes on to drag the right margin, and an undo in the middle would change the state its later check starts from.

I keep to values that do not depend on unclear rounding. The box and margin targets, both 60, lie on a mark, and the only target off the marks is 53, which is nearest to 50 on a scale of 10. I also avoid reading the ruler's geometry after an undo. It probably refreshes then, but that is a separate question, and the saved document answers what these tests ask.

The description at the top of the test source lists what is covered, so it should mention the undo step for the selected paragraphs. Otherwise everything stays within the fixture's own means: Drag does the mouse work, StyleOf and SaveDocument read the result, and isUndoAvailable on the editor's document tells whether a step remains. The ruler itself needs no change, since its stated behaviour already covers each of these cases.

@@ -1,7 +1,8 @@
 // Tests of the editor's ruler (offscreen): its markers and margins as the
-// caret's paragraph has them, dragging them with snapping to its scale, a
-// table cell's scale, a read-only note left alone and the right button
-// asking for the paragraph command.
+// caret's paragraph has them, dragging them with snapping to its scale and
+// as one undo step for the selected paragraphs, a table cell's scale, a
+// read-only note left alone and the right button asking for the paragraph
+// command.
 #include "app/editing/NoteRuler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     QTest::mousePress(Ruler, Qt::LeftButton, Keys, from);
     QTest::mouseMove(Ruler, to);
     QTest::mouseRelease(Ruler, Qt::LeftButton, Keys, to);
+  }
+  // The topmost height at which the ruler has Mark at X; -1 when it has it
+  // nowhere there.
+  int HeightOf(TRulerMark Mark, double X) const {
+    for (int y = 0; y < Ruler->height(); ++y)
+      if (Ruler->MarkAt(QPoint(static_cast<int>(std::lround(X)), y)) == Mark) return y;
+    return -1;
   }
   TAppFirst FApp;  // before any widget
   QWidget Host;
@@ -97,6 +105,39 @@
   EXPECT_EQ(StyleOf(doc, 1).RightIndent, 0);
 }
 
+TEST_F(NoteRulerTest, TheLeftMarkerMovesTheOtherLinesAndKeepsTheFirstLineInPlace) {
+  Ruler->SetUnits(TMeasureUnit::Pixels);  // a mark every 10 pixels
+  SelectBlocks(*Editor, 0, 0);
+  const double left = Ruler->Geometry().TextLeft;
+  const int marker = HeightOf(TRulerMark::LeftIndent, Ruler->Geometry().LeftX());
+  ASSERT_GE(marker, 0);
+  // From 20 to about 53: 50, with the first line still at 30.
+  Drag(Ruler->Geometry().LeftX(), marker, left + 53);
+  const TNoteDocument doc = Editor->SaveDocument(false);
+  EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 50);
+  EXPECT_EQ(StyleOf(doc, 0).FirstIndent, -20);
+  EXPECT_DOUBLE_EQ(Ruler->Geometry().FirstX(), left + 30);
+}
+
+TEST_F(NoteRulerTest, DraggingAMarkerSetsTheSelectedParagraphsInOneUndoStep) {
+  Ruler->SetUnits(TMeasureUnit::Pixels);  // a mark every 10 pixels
+  SelectBlocks(*Editor, 1, 2);
+  const double left = Ruler->Geometry().TextLeft;
+  // The box let go where it was makes no undo step.
+  Drag(left + 20, 21, left + 20);
+  EXPECT_FALSE(Editor->document()->isUndoAvailable());
+  Drag(left + 20, 21, left + 60);
+  TNoteDocument doc = Editor->SaveDocument(false);
+  EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 20);
+  EXPECT_EQ(StyleOf(doc, 1).LeftIndent, 60);
+  EXPECT_EQ(StyleOf(doc, 2).LeftIndent, 60);
+  Editor->undo();
+  doc = Editor->SaveDocument(false);
+  EXPECT_EQ(StyleOf(doc, 1).LeftIndent, 20);
+  EXPECT_EQ(StyleOf(doc, 2).LeftIndent, 20);
+  EXPECT_FALSE(Editor->document()->isUndoAvailable());
+}
+
 TEST_F(NoteRulerTest, DraggingAMarginEdgeSetsTheDocumentMargin) {
   Ruler->SetUnits(TMeasureUnit::Pixels);
   const TRulerGeometry g = Ruler->Geometry();
@@ -109,13 +150,31 @@
   EXPECT_GE(static_cast<double>(g.PaperRight - g.PaperLeft - doc.LeftMargin - doc.RightMargin), 16.0);
 }
 
+TEST_F(NoteRulerTest, AMarginDragIsOneUndoStepAndKeepsTheIndents) {
+  Ruler->SetUnits(TMeasureUnit::Pixels);
+  Drag(Ruler->Geometry().MarginLeft, 10, Ruler->Geometry().PaperLeft + 60);
+  const TNoteDocument doc = Editor->SaveDocument(false);
+  EXPECT_EQ(doc.LeftMargin, 60);
+  EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 20);
+  Editor->undo();
+  EXPECT_EQ(Editor->SaveDocument(false).LeftMargin, 3);
+  EXPECT_FALSE(Editor->document()->isUndoAvailable());
+}
+
 TEST_F(NoteRulerTest, AReadOnlyNoteIsNotChangedAndTheRightButtonAsksForTheParagraphCommand) {
   int asked = 0;
   Ruler->OnParagraphCommand = [&] { ++asked; };
   Editor->EnableEditor(true, true);
   SelectBlocks(*Editor, 0, 0);
   Drag(Ruler->Geometry().LeftX(), 21, Ruler->Geometry().LeftX() + 100);
-  EXPECT_EQ(StyleOf(Editor->SaveDocument(false), 0).LeftIndent, 20);
+  Drag(Ruler->Geometry().FirstX(), 3, Ruler->Geometry().FirstX() + 100);
+  Drag(Ruler->Geometry().RightX(), 14, Ruler->Geometry().RightX() - 100);
+  Drag(Ruler->Geometry().MarginLeft, 10, Ruler->Geometry().MarginLeft + 50);
+  const TNoteDocument doc = Editor->SaveDocument(false);
+  EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 20);
+  EXPECT_EQ(StyleOf(doc, 0).FirstIndent, 10);
+  EXPECT_EQ(StyleOf(doc, 0).RightIndent, 0);
+  EXPECT_EQ(doc.LeftMargin, 3);
   EXPECT_FALSE(Editor->Modified());
   QTest::mousePress(Ruler, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
   EXPECT_EQ(asked, 1);
